The crossing test for wall caps spells out its checks separately for original walls and pieces. The two lists have drifted: nothing checks that walls 1 and 2 still draw their start cap, and a failure does not say which wall broke. Check the same four cap facts for each of the four walls, without duplication.

The cap test has two loops that ask almost the same question. For walls 1 and 2 it checks Visible1, Visible2 and the visibility of line 4. For pieces 3 and 4 it checks those and also line 2. A cap has two sides, the flag in the wall and the stroke on the sheet, and lines 2 and 4 are the strokes at start and end. Because each loop lists its own expectations, the missing line 2 check for the original walls is easy to overlook.

I want one helper that takes a wall index and the expected state of its start and end caps, and compares each flag and its stroke with that state. The test then becomes four calls: walls 1 and 2 expect true, false, and walls 3 and 4 expect false, true. Merging the loops and computing the expectation from the index would also remove the repetition, but it would hide the expected result behind a condition. Four flat calls match the comment above them, which stays accurate.

Moving the expectations into a helper means that a failure points at the helper's line and not at the call. The present loops already have a similar weakness, since the failing expression only names primera or pieza and not its value. A SCOPED_TRACE with the wall number solves both, because each wall is checked once in this test.

Suppose wall 2 keeps Visible1 true but its line 2 is hidden after the join. The present first loop passes, since it never reads line 2 there; the helper expects true, gets false and reports wall 2. If piece 3 kept line 2 visible, the test would fail both before and after, but only the helper names wall 3. The added check should hold today: DibujaPared shows both caps when a wall is laid, and the join probably leaves the start cap of the original walls alone, as their Visible1 stays true. All seven existing checks are kept.

@@ -25,6 +25,15 @@
 // cual counts lines from 1, as the wall's Linea1 and Linea3 fields do.
 Segmento linea(const Dibujo& dibujo, int pared, std::size_t cual) {
     return dibujo.Pared.en(pared)->lineas[cual - 1];
+}
+
+// Each cap as the wall's field tells it and as it is drawn: line 2 at the start, line 4 at the end.
+void compruebaTapas(const Dibujo& dibujo, int pared, bool alInicio, bool alFinal) {
+    SCOPED_TRACE(::testing::Message() << "wall " << pared);
+    EXPECT_EQ(dibujo.Pared.en(pared)->Visible1, alInicio);
+    EXPECT_EQ(linea(dibujo, pared, 2).Visible, alInicio);
+    EXPECT_EQ(dibujo.Pared.en(pared)->Visible2, alFinal);
+    EXPECT_EQ(linea(dibujo, pared, 4).Visible, alFinal);
 }
 
 /// A level wall from (1000, 3000) to (5000, 3000), 200 wide, and an upright one that starts at (2000, `y`).
@@ -58,17 +67,10 @@
     une(dibujo);
     // The original walls keep their start caps and lose the end cap at the crossing; the pieces
     // open their start cap there and keep the far end cap.
-    for (const int primera : {1, 2}) {
-        EXPECT_TRUE(dibujo.Pared.en(primera)->Visible1);
-        EXPECT_FALSE(dibujo.Pared.en(primera)->Visible2);
-        EXPECT_FALSE(linea(dibujo, primera, 4).Visible);
-    }
-    for (const int pieza : {3, 4}) {
-        EXPECT_FALSE(dibujo.Pared.en(pieza)->Visible1);
-        EXPECT_FALSE(linea(dibujo, pieza, 2).Visible);
-        EXPECT_TRUE(dibujo.Pared.en(pieza)->Visible2);
-        EXPECT_TRUE(linea(dibujo, pieza, 4).Visible);
-    }
+    compruebaTapas(dibujo, 1, true, false);
+    compruebaTapas(dibujo, 2, true, false);
+    compruebaTapas(dibujo, 3, false, true);
+    compruebaTapas(dibujo, 4, false, true);
 }
 
 TEST(UnionX, LaPiezaHeredaDeSuMuro) {
